The checks in IntegerLiteralsOutsideTheClassRangeStayDoubles pass on any zv::error, even a syntax error that keeps the literal from ever reaching the builtin. They should pass only when int64() or uint64() itself refuses the literal, so a reader regression cannot go unnoticed.

The test claims that uint64(-1), int64(9223372036854775808) and int64(1.5) hand their builtin a value that is not of its own class, and that fake_exact refuses it. The three EXPECT_THROW lines check less than that. They look only at the exception type, and zv::error is what the session raises for every failure while parsing or evaluating. The refusal in fake_exact is just one of the possible causes.

The case that matters most is int64(9223372036854775808). If the reader rejected that digit string as too large, s.run would throw a zv::error with a syntax message before any call took place. EXPECT_THROW accepts that today, although the literal never arrived anywhere. With a comparison of the text, the same input yields the reader's message instead of "the literal did not arrive exactly", and the check fails and prints both strings. As long as the literal reaches fake_exact with the wrong class, the text matches and the check passes.

The message is the right thing to compare, because what() of zv::error carries the text of the builtin's exception exactly. I considered checking statement() against no_statement, but that only rules out syntax errors; an evaluation error raised before the call would still pass. The text identifies the refusal itself. I keep it in one constant, inexact_literal, used by both fake_exact and the test, so that the two cannot drift apart.

A small lambda runs the program and returns the text of the error. If nothing is thrown it returns "no error", which differs from the expected text, so a literal that is wrongly accepted still fails the check. It catches zv::error only, so an exception of another type still fails the test, as it does under EXPECT_THROW. The message does not say which class arrived, so the comparison proves a refusal by the builtin and not specifically a double. The session s stays shared by all the programs, and the int64([1 -2; 3 4]) counterpart keeps its EXPECT_NO_THROW, since any error there is a failure.

@@ -38,12 +38,15 @@
     }
 }
 
+// The text of fake_exact's exception, which tells its refusal from any other error of a session.
+const char* const inexact_literal = "the literal did not arrive exactly";
+
 // C is the class code the literal must already have on arrival. The value then passes through
 // unchanged, so digits lost before the call cannot be hidden by a conversion here.
 template <int C> void fake_exact(Ins& in, Outs& out)
 {
     if (in[0]->type != C)
-        throw std::invalid_argument("the literal did not arrive exactly");
+        throw std::invalid_argument(inexact_literal);
     *out[0] = *in[0];
 }
 
@@ -249,11 +252,19 @@
 {
     // uint64(-1) and int64(2^63) cannot be built exactly: the builtin gets a double.
     zv::session s;
-    // fake_exact throws invalid_argument because a double arrives, and the session reports it as
-    // zv::error.
-    EXPECT_THROW(s.run("uint64(-1)"), zv::error);
-    EXPECT_THROW(s.run("int64(9223372036854775808)"), zv::error);
-    EXPECT_THROW(s.run("int64(1.5)"), zv::error);
+    // fake_exact throws invalid_argument because a double arrives, and the session hands its text
+    // on in zv::error. A syntax error is a zv::error too, so the type alone would not be enough.
+    auto error_text = [&s](const std::string& program) -> std::string {
+        try {
+            s.run(program);
+        } catch (const zv::error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error_text("uint64(-1)"), inexact_literal);
+    EXPECT_EQ(error_text("int64(9223372036854775808)"), inexact_literal);
+    EXPECT_EQ(error_text("int64(1.5)"), inexact_literal);
     // The counterpart: a whole matrix with a negative element and two rows still arrives as int64.
     EXPECT_NO_THROW(s.run("int64([1 -2; 3 4])"));
 }
